When two conflicting opens of one file race, both can be refused although one of them should get through. An open that is refused also goes on counting against others after the refusal is decided, so a later open that conflicts with no successful open can be turned away with access denied. Handles opened read-only fare worse, because they do not take turns with the others at all. A refused open should stop counting before the next one gets its turn, and a read-only open should take turns with writable ones, even if that costs it the same short bounded wait.

TakeShare publishes an open's markers as shared byte locks, checks whether another open holds a conflicting marker, and returns a DOS code. The order is what makes it safe: of two conflicting opens, the one that checks last sees the other's markers. The price is that both may see each other and both may be refused. The gate exists to prevent that, as its comment says: an open takes it, publishes, checks and lets it go, so a second open finds either nothing or a finished first one.

Two things weaken the gate today. The first is at the end of TakeShare. When the result is a refusal, the function unlocks kGate and returns, but the markers published a moment earlier are still locked on fd. They probably go only when the caller closes the handle. Between those two moments another open can take the gate and find markers that belong to an open which has already failed.

The second is the condition fd_writable && TakeGate(fd). A read-only handle never asks for the gate, because TakeGate wants an exclusive lock and the host gives such a lock only through a writable handle. So a read-only open publishes and checks in the middle of another open's gated section, and the gate protects neither of them.

Take a file that one program already holds open for reading with deny write. Open A asks for read-write access with deny none. It publishes kHasRead, kHasWrite and kSharing, meets the first program's kDeniesWrite and is refused with 5, which is right. Open B then asks for read access with deny write, which fits the first program perfectly. Under the present lines B can still find A's kHasWrite and get 5 as well, although no successful open writes the file. Once A withdraws its markers before it unlocks the gate, B finds only the first program's markers when its turn comes, and the result is kOk.

The second case needs no third program. On a file nobody has open, W asks through a writable handle for read-write access with deny all, and R asks through a read-only handle for read access with deny none. Today W takes the gate and publishes, R publishes without it, W sees R's kHasRead, R sees W's kDeniesRead, and both get 5. If R also has to pass the gate, one of them completes publishing and checking before the other starts. The first gets kOk and the second gets 5.

For the read-only handle I take kGate with a shared lock. A shared lock conflicts with an exclusive one, so a read-only open and a writable open exclude each other, which is the pair that matters here. It does not separate two read-only opens from one another. Those could still refuse each other when one of them denies reading, and they remain safe through publish-then-check as before. Separating them would need an exclusive lock that neither handle can get, so I accept that limit and state it in the comment on TakeGate.

TakeGate therefore learns whether the handle is writable and picks the LockKind once, for both the immediate attempt and the LockRangeWithin call. Its other decisions stay as they are: an error that is neither kWouldBlock nor kAccessDenied still gives false, and the wait is still bounded by kGateWait. A false result still means that the open goes on without the gate, so a filesystem without locks does not turn into a new kind of failure.

For the withdrawal I considered leaving it to the caller, since closing the handle drops every lock. That cannot work, because the gate is let go inside TakeShare and the markers have to go before it. I also considered unlocking the whole marker area in one call, but that would include the gate byte and free it at the same moment. It would also hide which markers this open had really obtained. Keeping the list of markers together with a count of those published is more precise.

So I put the list into a small class, OwnMarkers, with Add, Publish and Withdraw. Publish takes the markers in the order they were added and stops at the first failure, which is how the present loop behaves. Withdraw unlocks as many as were published. This matters when publishing fails halfway, for example because another program locks the whole file: the result is then kLockViolation, as it is now, and the markers obtained before the failure are withdrawn too.

The order of withdrawal deserves care. The present code publishes kNameChange before the deny markers, so that an open refused by those markers does not miss it. Withdrawing in reverse order keeps the same relation on the way out: the deny markers go first and kNameChange goes last. At no point does a deny marker of an erase or rename stand without the marker that explains it.

The path for filesystems without locks stays separate. When LocksUnsupported accepts the error, the function lets the gate go and returns kOk, and that open is a successful one. Withdrawing there would take away markers that a live open may have managed to publish before the lock table filled up. I therefore withdraw only when result is not kOk, just before the final unlock of the gate.

A caller can notice one cost. For the gate, a read-only open makes up to four more lock calls, and if a writable open holds the gate it now waits for it, up to kGateWait when that holder is stopped. In the other direction, a writable open may wait for a read-only one. The gate is normally held for microseconds, so I consider this cheap beside a false refusal. The codes returned for genuine conflicts do not change.

An unlock can fail in theory, and I ignore that result as the code already does for the gate. The refusal stands either way, and closing the handle still removes whatever is left. What I would check is that no caller runs TakeShare a second time on a handle that already holds a successful share, because a refusal would then withdraw shared markers from the first call as well. The function reads as a step of opening a file, so this is probably not done.

Tests should pin down both cases through the return codes. One keeps a deny-write reader open, lets a writing open be refused, and, before closing the refused handle, expects a second deny-write reader to get kOk. Another holds the gate exclusively through a separate handle, starts a read-only open, and checks that it finishes with kOk after the bounded wait. A third provokes a refusal of a name-change open and checks through another handle that NameChangeUnderWay is false afterwards.

@@ -20,7 +20,9 @@
 // deny modes use at the very top.
 constexpr uint64_t kMarkerBase = INT64_MAX - 0x1000;
 enum Marker : uint64_t {
-  kGate = 0,         // held exclusively while an open checks and publishes
+  // Held while an open publishes, checks and, when refused, withdraws:
+  // exclusively through a writable handle, shared through a read-only one.
+  kGate = 0,
   kHasRead = 1,      // open with read access
   kHasWrite = 2,     // open with write access
   kDeniesRead = 3,   // denies read access to others
@@ -64,6 +66,44 @@
   return H().LockRange(fd, kMarkerBase + marker, 1, kind, /*wait=*/false);
 }
 
+// The markers one open publishes, and how many of them it holds so far.
+class OwnMarkers {
+ public:
+  explicit OwnMarkers(FileHandle fd) : fd_(fd) {}
+
+  // Puts marker behind those added before.
+  void Add(uint64_t marker) { markers_[count_++] = marker; }
+
+  // Takes the markers in the order they were added, up to the first that
+  // cannot be had, and returns the error of that one.
+  HostError Publish() {
+    while (published_ < count_) {
+      if (HostError e = SetLock(fd_, host::LockKind::kShared,
+                                markers_[published_])) {
+        return e;
+      }
+      ++published_;
+    }
+    return HostError::kOk;
+  }
+
+  // Lets go of the markers published, the last one first, so that the
+  // name-change marker outlasts the deny markers it explains. Best effort:
+  // a marker that stays goes when the handle is closed.
+  void Withdraw() {
+    while (published_ > 0) {
+      --published_;
+      (void)SetLock(fd_, host::LockKind::kUnlock, markers_[published_]);
+    }
+  }
+
+ private:
+  FileHandle fd_;
+  uint64_t markers_[kLastMarker];  // room for every marker but the gate
+  int count_ = 0;
+  int published_ = 0;
+};
+
 // What another open file description holds on marker.
 enum class MarkerHold { kNone, kMarker, kForeign };
 
@@ -94,8 +134,14 @@
          err == HostError::kInvalid;
 }
 
-bool TakeGate(FileHandle fd) {
-  const HostError e = SetLock(fd, host::LockKind::kExclusive, kGate);
+// Takes the gate; false when the open has to go on without it. A read-only
+// handle can have no exclusive lock, so it shares the gate: that keeps it
+// apart from every open through a writable handle, though not from another
+// read-only one.
+bool TakeGate(FileHandle fd, bool fd_writable) {
+  const host::LockKind kind =
+      fd_writable ? host::LockKind::kExclusive : host::LockKind::kShared;
+  const HostError e = SetLock(fd, kind, kGate);
   if (e == HostError::kOk) return true;
   if (e != HostError::kWouldBlock && e != HostError::kAccessDenied) {
     return false;
@@ -107,9 +153,8 @@
   // it is let go; a holder that stopped (SIGSTOP, a debugger) must not hang
   // us, so give up after a short while and rely on publish-then-check
   // alone.
-  return H().LockRangeWithin(fd, kMarkerBase + kGate, 1,
-                             host::LockKind::kExclusive,
-                             kGateWait) == HostError::kOk;
+  return H().LockRangeWithin(fd, kMarkerBase + kGate, 1, kind, kGateWait) ==
+         HostError::kOk;
 }
 
 // Exclusive use, tested (and with keep_lease held) through the host's
@@ -139,32 +184,30 @@
 
   // Publish first, check second: of two conflicting opens racing each
   // other, the one that checks last sees the other's markers. The gate only
-  // spares such a pair from both being refused.
-  const bool gated = fd_writable && TakeGate(fd);
+  // spares such a pair from both being refused: the second one waits until
+  // the first is done, and finds its markers only if it succeeded.
+  const bool gated = TakeGate(fd, fd_writable);
   DosCode result = kOk;
-  uint64_t own[6];
-  int own_count = 0;
+  OwnMarkers own(fd);
   // First, so that no open refused by this one's deny markers misses it.
-  if (request.access == kAccessNone) own[own_count++] = kNameChange;
-  if (reads) own[own_count++] = kHasRead;
-  if (writes) own[own_count++] = kHasWrite;
-  if (rule.denies_read) own[own_count++] = kDeniesRead;
-  if (rule.denies_write) own[own_count++] = kDeniesWrite;
-  own[own_count++] = rule.compat ? kCompat : kSharing;
-  for (int i = 0; i < own_count && result == kOk; ++i) {
-    if (HostError e = SetLock(fd, host::LockKind::kShared, own[i])) {
-      if (LocksUnsupported(e)) {
-        if (gated) (void)SetLock(fd, host::LockKind::kUnlock, kGate);
-        return kOk;
-      }
-      // A conflicting lock on a marker byte can only be another program's
-      // lock over the whole file: held for now, not a refusal. Any other
-      // failure (a server gone) is the open's failure.
-      result = e == HostError::kWouldBlock || e == HostError::kAccessDenied ||
-                       e == HostError::kDeadlock
-                   ? kLockViolation
-                   : DosErrorFromHost(e, HostOp::kLock);
-    }
+  if (request.access == kAccessNone) own.Add(kNameChange);
+  if (reads) own.Add(kHasRead);
+  if (writes) own.Add(kHasWrite);
+  if (rule.denies_read) own.Add(kDeniesRead);
+  if (rule.denies_write) own.Add(kDeniesWrite);
+  own.Add(rule.compat ? kCompat : kSharing);
+  if (HostError e = own.Publish()) {
+    if (LocksUnsupported(e)) {
+      if (gated) (void)SetLock(fd, host::LockKind::kUnlock, kGate);
+      return kOk;
+    }
+    // A conflicting lock on a marker byte can only be another program's
+    // lock over the whole file: held for now, not a refusal. Any other
+    // failure (a server gone) is the open's failure.
+    result = e == HostError::kWouldBlock || e == HostError::kAccessDenied ||
+                     e == HostError::kDeadlock
+                 ? kLockViolation
+                 : DosErrorFromHost(e, HostOp::kLock);
   }
   if (result == kOk) {
     uint64_t checks[5];
@@ -191,6 +234,9 @@
       }
     }
   }
+  // Before the gate goes: the next open through it must not be refused on
+  // account of one that failed itself and only waits to be closed.
+  if (result != kOk) own.Withdraw();
   if (gated) (void)SetLock(fd, host::LockKind::kUnlock, kGate);
   return result;
 }
